The intent detector tests leave documented parts of the contract open. The keyword table never states whether a message names an output file or medium, although that answer blocks create and delete intents and also serves as the autofill test. The deck page-reference limit, the option-line letter range and markers, and the routes that may or may not turn into solve are checked only at a few points, and several word tables skip the entry sanity check. Please extend the existing tests to cover these rules, so that a small rule or table change cannot silently reroute messages. Production behaviour must stay as it is.

The detectors are pure functions over fixed word tables, so their whole behaviour can be pinned by examples. The present table of cases gives four expected flags per message: edit, create, delete and knowledge-base change. Its loop compares exactly those four. The output-file answer only shows up indirectly, in the row "帮我创建一个文档并导出PDF", where the create flag is false because "pdf" names an output file.

That indirect check is weak. If the create rule stopped working for some other reason, the row would still pass, and its comment would give the wrong explanation. `mentions_output_artifact` is a public detector in its own right, and `detect_autofill_intent` is documented as using the same words. Both deserve a direct expectation beside the flags that depend on them.

I prefer a fifth expected flag in `DetectorCase` to a separate test with its own message list. The point of the output words is how they interact with the other intents, and one row shows the cause and the effect together. The cost is that every existing row needs one more value. I write that value out rather than let aggregate initialisation default it to false, because a silent default would hide a forgotten expectation. The four existing flags of each row keep their values.

The most useful new rows are those where one word plays two parts. "文件" is both an edit noun and an output word. For "删除这个文件" the edit flag is therefore true, since "删除" is also an edit verb, while the delete flag is false because an output word is named. The knowledge-base change flag is true through the edit intent, and the output flag is true. Someone who moved the output test in front of the edit rule would break this row at once.

The English counterpart gives a different result. "delete the PPT" lowers to a text that contains "delete" and "ppt". "delete" is a delete verb but not an edit verb, so the edit flag is false, and "ppt" stops the delete intent. All four flags that the present loop compares are false, which looks the same as a message the rules do not understand. With the fifth flag the row also expects true for the output word, so the reason for the refusal is recorded in the expectation.

Plain substring matching needs a case as well. "remove the outline" contains a delete verb, but "line" inside "outline" is a sub-document unit, so no delete intent follows. A reader may find that surprising, yet it follows from the documented matching without word boundaries, just like the existing row about "银行". I add "移除知识库" as a positive contrast: it yields a delete intent without an edit intent. Two create requests and a pure output request complete the table.

For decks, the rule speaks of "页" within the next four characters after "第". The exact limit is where an off-by-one mistake would land. In "第100页的内容做成PPT" the character "页" is the fourth after "第", so the message is a page reference and the expected answer is false. In "第1000页的内容做成PPT" it is the fifth, so the answer is true. Both messages carry the same deck noun and the same make verb, and neither asks for a knowledge-base change, so the position of "页" is the only difference that decides the result.

I also want the two required halves of a deck request tested apart. "打开演示文稿" names a deck without a make verb, and "帮我做一份表格" has a make verb without a deck noun, so neither is a deck request. "生成幻灯片，不要配图" has both, but its picture-free wording rules it out. "Create a PPT for the article" is the interesting positive case. "create" and "article" would make a create intent, but "ppt" is an output word that stops it, so no knowledge-base change remains and the message is a deck request.

For option lines, the neighbouring cases mix two markers in one message or use "A)" throughout, and the case marked as beyond H tests only the letters after the range. I add a loop that runs each of the seven documented markers with an upper-case "A" line and a lower-case "h" line. This covers both ends of the range and both letter cases for every marker, and it streams the marker so that a failure names it. The negative cases cover a space before the marker, a comma in place of a marker, two options on one line, and digits in place of letters.

The route test currently shows one route that stays, image, and one that is raised, open. The documented rule is broader: image, document and edit never change, and the other routes become solve when the message is a solve request with material attached. I replace the two single checks with two loops that still contain image and open, so neither check is lost. With `exam` and attached material, a document route stays document and a web route becomes solve. Without attached material, the second loop expects each route to come back as it went in.

I also add a message that is not a solve request, "帮我总结一下", with material attached. It contains neither an exam word nor an answer word, so the open route must remain open. Without this case, an implementation that looked only at the attachment could satisfy both loops. I leave the pending-material flag false in all the new route checks, because the documentation says little about its effect and I do not want to pin a guess.

The entry check in the word-table test matters more than it first appears to. `contains_any` searches for each entry as a substring, and an empty entry is found in every text. Since the tables are `std::array` with a written size, raising the size without adding a word leaves exactly such an empty entry at the end. An entry with a capital letter has the opposite fault and never matches a lowered message. The tables for delete verbs, sub-document units, output words and deck words drive the rules tested here, so I pass them to the same `check`, along with the other tables that it does not yet receive.

Everything stays within the existing tests and their style, and no new header is needed, since the file already uses `std::string` and the route enumeration. I derive each expectation from the documented rules and the word tables rather than from the detector bodies, so the full test target still has to be run once against the implementation. If an expectation failed there, I would treat it as a disagreement between the code and its documentation to be examined, not as a reason to weaken the case.

@@ -16,24 +16,37 @@
   bool create;
   bool del;
   bool kb_change;
+  bool artifact;  // an output file or medium is named
 };
 
 TEST(IntentDetectors, KnowledgeBaseChangeTable) {
   const DetectorCase cases[] = {
       // Both tables hold "删除": an edit intent and so a change.
-      {"删除这篇文档", true, false, true, true},
+      {"删除这篇文档", true, false, true, true, false},
       // No edit noun; the delete verb comes with a sub-document unit ("第二段", "第").
-      {"请把第二段删掉", false, false, false, false},
-      {"Updated the README", false, false, false, false},
-      {"please update the document", true, false, false, true},
-      {"PLEASE UPDATE THE DOCUMENT", true, false, false, true},
+      {"请把第二段删掉", false, false, false, false, false},
+      {"Updated the README", false, false, false, false, false},
+      {"please update the document", true, false, false, true, false},
+      {"PLEASE UPDATE THE DOCUMENT", true, false, false, true, false},
       // "pdf" names an output file: no knowledge-base creation.
-      {"帮我创建一个文档并导出PDF", false, false, false, false},
+      {"帮我创建一个文档并导出PDF", false, false, false, false, true},
       // "行" of "银行" is a sub-document unit: no delete intent; still an edit intent.
-      {"删除银行那篇文章", true, false, false, true},
-      {"新建一个笔记", false, true, false, true},
-      {"delete the old notes", false, false, true, true},
-      {"", false, false, false, false},
+      {"删除银行那篇文章", true, false, false, true, false},
+      {"新建一个笔记", false, true, false, true, false},
+      {"delete the old notes", false, false, true, true, false},
+      {"", false, false, false, false, false},
+      // "文件" is an edit noun and an output word: it stops only the delete intent.
+      {"修改这个文件", true, false, false, true, true},
+      {"删除这个文件", true, false, false, true, true},
+      // "delete" is no edit verb, so the output word leaves no change at all.
+      {"delete the PPT", false, false, false, false, true},
+      // "移除" is a delete verb only.
+      {"移除知识库", false, false, true, true, false},
+      // "line" of "outline" is a sub-document unit.
+      {"remove the outline", false, false, false, false, false},
+      {"Draft an article", false, true, false, true, false},
+      {"写一篇总结", false, true, false, true, false},
+      {"把视频下载下来", false, false, false, false, true},
   };
   for (const DetectorCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -41,6 +54,9 @@
     EXPECT_EQ(detect_create_intent(c.text), c.create);
     EXPECT_EQ(detect_delete_intent(c.text), c.del);
     EXPECT_EQ(detect_kb_change_intent(c.text), c.kb_change);
+    EXPECT_EQ(mentions_output_artifact(c.text), c.artifact);
+    // The autofill test uses the same words.
+    EXPECT_EQ(detect_autofill_intent(c.text), c.artifact);
   }
 }
 
@@ -55,6 +71,14 @@
   EXPECT_FALSE(detect_deck_intent("make this deck shorter"));
   // A knowledge-base change is no deck.
   EXPECT_FALSE(detect_deck_intent("把知识库文档修改后做成ppt"));
+  // "页" as the fourth character after "第" is still a page reference, as the fifth it is not.
+  EXPECT_FALSE(detect_deck_intent("第100页的内容做成PPT"));
+  EXPECT_TRUE(detect_deck_intent("第1000页的内容做成PPT"));
+  EXPECT_FALSE(detect_deck_intent("打开演示文稿"));          // no make verb
+  EXPECT_FALSE(detect_deck_intent("帮我做一份表格"));        // no deck noun
+  EXPECT_FALSE(detect_deck_intent("生成幻灯片，不要配图"));  // picture-free wording
+  // The output word "ppt" stops the create intent, so the deck request stands.
+  EXPECT_TRUE(detect_deck_intent("Create a PPT for the article"));
   EXPECT_FALSE(detect_deck_intent(""));
 }
 
@@ -67,7 +91,16 @@
   EXPECT_TRUE(scan_text_lines("题目\r\n  C: 1\r\n中间\n\u3000D． 2"));
   EXPECT_TRUE(scan_text_lines("A) one\nA) again"));  // letters may repeat
   EXPECT_FALSE(scan_text_lines("A) only one"));
+  // Every marker counts, at both ends of the letter range and in either case.
+  for (const char* marker : {")", ".", ":", "）", "．", "：", "、"}) {
+    const std::string lines = std::string("A") + marker + " x\nh" + marker + " y";
+    EXPECT_TRUE(scan_text_lines(lines)) << marker;
+  }
   EXPECT_FALSE(scan_text_lines("I. x\nJ. y"));  // beyond H
+  EXPECT_FALSE(scan_text_lines("A . x\nB . y"));  // the marker does not follow directly
+  EXPECT_FALSE(scan_text_lines("A, x\nB, y"));    // a comma is no marker
+  EXPECT_FALSE(scan_text_lines("A. x B. y"));     // two options on one line
+  EXPECT_FALSE(scan_text_lines("1. x\n2. y"));    // digits
   EXPECT_FALSE(scan_text_lines(""));
 }
 
@@ -101,8 +134,19 @@
 
 TEST(IntentDetectors, UpgradeRouteToSolve) {
   const std::string exam = "这道题选哪个\nA. 1\nB. 2";
-  EXPECT_EQ(upgrade_route_to_solve(ToolIntent::image, exam, true, false, true), ToolIntent::image);
-  EXPECT_EQ(upgrade_route_to_solve(ToolIntent::open, exam, true, false, true), ToolIntent::solve);
+  for (ToolIntent route : {ToolIntent::image, ToolIntent::document, ToolIntent::edit}) {
+    SCOPED_TRACE(static_cast<int>(route));
+    EXPECT_EQ(upgrade_route_to_solve(route, exam, true, false, true), route);
+  }
+  for (ToolIntent route : {ToolIntent::knowledge, ToolIntent::web, ToolIntent::compute,
+                           ToolIntent::solve, ToolIntent::direct, ToolIntent::open}) {
+    SCOPED_TRACE(static_cast<int>(route));
+    EXPECT_EQ(upgrade_route_to_solve(route, exam, true, false, true), ToolIntent::solve);
+    EXPECT_EQ(upgrade_route_to_solve(route, exam, false, false, true), route);
+  }
+  // Attached material alone does not make a solve request.
+  EXPECT_EQ(upgrade_route_to_solve(ToolIntent::open, "帮我总结一下", true, false, true),
+            ToolIntent::open);
   // Without attached material the options alone do not make it a solve route.
   EXPECT_EQ(upgrade_route_to_solve(ToolIntent::open, exam, false, false, true), ToolIntent::open);
   EXPECT_EQ(upgrade_route_to_solve(ToolIntent::open, exam, true, false, false), ToolIntent::open);
@@ -132,6 +176,17 @@
   check(words::WEB_PHRASES);
   check(words::FILL_VERBS);
   check(words::FILL_OBJECTS);
+  check(words::CREATE_NOUNS);
+  check(words::DELETE_VERBS);
+  check(words::SUB_DOCUMENT_UNITS);
+  check(words::OUTPUT_ARTIFACT_WORDS);
+  check(words::DECK_NOUNS);
+  check(words::DECK_MAKE_VERBS);
+  check(words::DECK_REFERENCE_WORDS);
+  check(words::DECK_QUICK_WORDS);
+  check(words::ANSWER_WORDS);
+  check(words::QUESTION_WORDS);
+  check(words::KNOWLEDGE_SCOPE_WORDS);
 }
 
 }  // namespace
